The default resource folders come only from where the executable lies: `share/dwellkey` next to its folder and, for a build-tree run, the source's resources. If the program's data is installed under another prefix, it is not found, even when `XDG_DATA_DIRS` names that prefix. Please make the `dwellkey` folder inside each absolute entry of `XDG_DATA_DIRS` a default resource folder too, provided it exists and is not already in the list. These folders come after the present ones, in the variable's order. With the variable unset, the result must stay as it is.

`ResourceFiles::defaultFolders` reads the link `/proc/self/exe` and derives everything from that one path. It goes up two levels and appends `share` and `dwellkey`, and if the executable is below `DWELLKEY_BUILD_TREE` it also appends `DWELLKEY_SOURCE_RESOURCES`. Nothing else contributes a folder. That works as long as the binary and its data share one prefix, which is an assumption about the installation and not something the function can verify.

The assumption fails when the binary is in `/home/user/.local/bin` and the data is in `/usr/share/dwellkey`, or when a distribution gives each package its own prefix. On Linux, `XDG_DATA_DIRS` is the usual way to tell a program about such places. It is a colon-separated list of data folders, and each program looks for its own subfolder inside them. The function ignores it today, so the user has no way to point the program at its resources short of moving files.

The second case that benefits is an unreadable link. Then `failure` is set, `executable` stays empty, and `isBelow` is false for an empty path, so the returned list is empty and no resource can be found at all. With the variable consulted independently of the link, an existing `dwellkey` folder in one of its entries still gives the process something to search. The comment that says no folder is added in that case therefore has to be narrowed to the executable's folder.

The order matters more than the parsing. `ResourceFiles` searches its folders in sequence and the first usable match wins, so I put the new folders last, directly before `return folders`. An installed program keeps preferring the data beside its own executable, which belongs to the same version. A build-tree run keeps preferring the source's resources over some older installed copy. Putting the variable first would let a system-wide installation shadow the files a developer is working on, and the tests that build a `ResourceFiles` from `defaultFolders()` could then read the wrong script.

Take an executable at `/opt/dwellkey/bin/dwellkey` and `XDG_DATA_DIRS` set to `/opt/dwellkey/share/:data:/usr/share:`, with a `dwellkey` folder present in both absolute entries. Outside the build tree, the present code returns only `/opt/dwellkey/share/dwellkey`. The new code returns that folder followed by `/usr/share/dwellkey`. The first entry leads to a folder that is already listed, `data` is relative and is dropped, and the trailing colon adds nothing.

Relative entries are dropped because the XDG Base Directory Specification says they are invalid and should be ignored. Resolving them against the current directory would make the resources depend on where the program happens to be started. An empty entry, as in `/a::/b`, becomes an empty path, which is not absolute, so `is_absolute` covers both cases with one check. An empty variable never enters the splitting loop and behaves like an unset one.

I only append a candidate if `is_directory` confirms it. The executable's own folder is added without such a check, and I leave that alone because callers get it today. For the variable the situation is different: desktop sessions often list several data folders, most of which hold nothing of ours, and each would cost a failed lookup for every resource that is not found earlier. The price is that a folder created after the call is not noticed, which seems acceptable for something that describes an installation. The `error_code` overload means that an unreadable entry is skipped and does not throw.

For duplicates, comparing strings is not enough. `/usr//share` and `/usr/share` name the same place, and a data folder can be reached through a symbolic link. `std::filesystem::equivalent` compares the folders themselves, and its `error_code` overload returns false when a listed folder does not exist, which is the answer I want. Because each accepted folder joins the list before the next candidate is checked, a repeated entry in the variable is caught as well.

I considered also falling back to `/usr/local/share` and `/usr/share` when the variable is unset, as the specification suggests. That would change what a plain run returns on a machine with an installed copy, so I leave it out: an unset variable gives exactly the present list. The name `dwellkey` is now needed in two places, so it becomes one constant that both use. No signature changes, and callers notice only that the list can be longer, so `resourceText` and `pathForResource` may find a resource that was absent before. The header's comment on `defaultFolders` names only the two present sources, so it should mention the variable in a follow-up.

A test should set `XDG_DATA_DIRS` to temporary folders and check that an existing `dwellkey` subfolder comes at the end, that two of them keep the variable's order, and that relative, empty, repeated and missing ones add nothing. It should also compare the result for an unset and an empty variable, and restore the environment afterwards, since other tests in the same process probably call `defaultFolders` too.

@@ -4,7 +4,9 @@
 #include "platform/linux/text_encoding.h"
 #include "platform/linux/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,9 +18,52 @@
 // Larger files are not read as resources.
 constexpr std::size_t largestResource = 1024UL * 1024; // bytes
 
+// This program's folder inside a data folder such as "/usr/share".
+constexpr std::string_view dataFolderName = "dwellkey";
+
 bool isBelow(const std::string& path, std::string_view folder) {
     // Only a true subfolder counts: "/a/bc" is not below "/a/b", and "/a/b" itself is not either.
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The absolute entries of a colon-separated list, in their order. The XDG Base Directory
+// Specification has relative entries ignored; an empty one is not absolute either.
+std::vector<std::filesystem::path> absoluteEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        const std::filesystem::path entry(list.substr(0, length));
+        if (entry.is_absolute()) {
+            entries.push_back(entry);
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// Also true when the listed folder is spelled differently or reached through a symbolic link.
+bool isListed(const std::vector<std::string>& folders, const std::filesystem::path& candidate) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        std::error_code failure;
+        // A listed folder that does not exist is no match.
+        return std::filesystem::equivalent(folder, candidate, failure);
+    });
+}
+
+// Appends this program's folder in each data folder that XDG_DATA_DIRS names, if it exists and is
+// not listed yet. An unset variable adds nothing.
+void addSharedDataFolders(std::vector<std::string>& folders) {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    if (list == nullptr) {
+        return;
+    }
+    for (const auto& entry : absoluteEntries(list)) {
+        const auto candidate = entry / dataFolderName;
+        std::error_code failure;
+        if (std::filesystem::is_directory(candidate, failure) && !isListed(folders, candidate)) {
+            folders.push_back(candidate.string());
+        }
+    }
 }
 
 std::string fileName(std::string_view name, std::string_view type) {
@@ -33,14 +78,17 @@
     std::vector<std::string> folders;
     if (!failure) {
         // For "/usr/bin/dwellkey" this gives "/usr/share/dwellkey". If the link cannot be read,
-        // the path stays empty and no folder is added.
-        folders.push_back(executable.parent_path().parent_path() / "share" / "dwellkey");
+        // the path stays empty and the executable adds no folder.
+        folders.push_back(executable.parent_path().parent_path() / "share" / dataFolderName);
     }
     // A program run from the build tree also finds the source's resources, searched after the
     // installed folder.
     if (isBelow(executable, DWELLKEY_BUILD_TREE)) {
         folders.emplace_back(DWELLKEY_SOURCE_RESOURCES);
     }
+    // Last, so that an installation elsewhere never hides the resources that belong to this
+    // executable.
+    addSharedDataFolders(folders);
     return folders;
 }
 
